Add test coverage for the HTML host's UTF-8 value calls, `GetValueUtf8` and `SetValueUtf8`. The value tests work with code page 1251 text, so a loss of characters outside that page in the UTF-8 calls goes unnoticed. Check that such characters survive reading and writing in inputs and text areas, that a select accepts a value this way, and that the code page calls return question marks for the same text. Also check that the UTF-8 calls refuse paragraphs, elements of an earlier page and rebuilt elements, and that they work with page scripts off.

The host has two pairs of value calls. `GetValue` and `SetValue` carry code page 1251 bytes, while `GetValueUtf8` and `SetValueUtf8` promise the same operations in UTF-8 with nothing lost either way. The value checks I am about to extend call only the first pair. If the UTF-8 pair were routed through the code page by mistake, those checks would still pass.

The text in the fixture explains why. In `TestPage` the text inputs hold "abc" and "Имя", and the hidden input is empty. All of that fits in code page 1251. The round-trip test writes `Cp("Я")` and confirms through `charCodeAt` that the engine holds 1071. That proves the conversion of one Cyrillic letter, but says nothing about a character that has no byte in the code page.

The page therefore needs at least one value outside the code page from the start, so that reading is checked independently of writing. I add a hidden input with the id `wide`, whose value is three numeric character references: 26085, 26412 and 8364. The whole page passes through `Cp`, so the raw characters 日 and 本 would be replaced with question marks before they ever reached the file. The references are plain ASCII, so they survive that conversion, and the engine decodes them. A hidden input also takes no room in the layout, so the elements that other tests click with the real mouse stay where they are.

That input gives a useful pair of expectations. `GetValueUtf8` must return "日本€". `GetValue` must return two question marks followed by `Cp("€")`, because the euro sign does have a code page 1251 byte and the two ideographs do not. Checking both shows that the loss belongs to the code page call and to exactly the characters that the page lacks, rather than to the whole string.

For writing, I use a short table of cases on `text1`. Each case holds the UTF-8 text and the bytes that the code page call should return. With "na\u00efve café" written out as plain text in the table, `GetValueUtf8` returns it unchanged and `GetValue` returns "na?ve caf?". With "日本" the two results are "日本" and "??". A Cyrillic case with the euro sign comes back whole through both calls, and a case with quotes, a backslash and markup guards the quoting on the way into the page.

A getter and a setter could share the same mistake and still agree with each other. For that reason each case also reads the field through `RunScript`, whose result is UTF-8, and compares it with the same literal. This follows the existing check of `Я`, which asks the engine for the character instead of trusting only the round trip. I also add a direct `GetValueUtf8` check to that existing test, so a value written as a code page byte is seen to come out as the plain literal.

Characters beyond the first 65536 code points deserve a separate check, because JavaScript stores each of them as two UTF-16 units. I write "😀" and expect `codePointAt(0)` to give 128512, which is U+1F600 in decimal. If the two halves were built wrongly, that number would differ. I do not state what `GetValue` returns for this character, since the number of question marks there is a detail I would rather not fix in a test.

The other kinds of field need less. A text area gets "日\n本", which checks the line feed together with characters outside the code page. For the select I write "a" and then ask for `selectedIndex`, which must be 0, because a returned value alone would not prove that the selection itself has moved. One check of each is enough, since the table already covers the character conversion.

Refusals matter as much as successes. The paragraph with the id `both` has no value, and `GetValue` and `SetValue` already fail on it, so the UTF-8 calls must do the same. The same holds for a handle taken before the page is loaded again, and for a handle whose node has been replaced by rewriting `innerHTML`. In the case of the earlier page I also read the newly loaded `text1` and expect "abc", so a refused write that still reached the new field would be caught. In the rebuilt case, the handle found afterwards must accept "日本", and `RunScript` must see it in the document.

The safe host is the other configuration worth a test. With `bPageScripts` false the page's own scripts never run, but the host's calls are promised to keep working. I load a small page whose input starts as "日本", write "中文" and read it back. The page carries `onload`, `oninput` and `onchange` handlers that would change the title, so the title must still be "quiet" at the end. This page needs no `Cp`, because its source is ASCII throughout.

I considered moving the existing value checks to the UTF-8 pair, but that would remove coverage from the code page calls, which remain a separate promise with their own conversion. Running each existing value test twice, once per pair, would mostly repeat text that both encodings can hold. Checks aimed at the point where the two pairs differ say more, so the existing assertions stay as they are and the new ones sit beside them.

One comment has to change as well. The text above `Cp` says that the host's value calls are checked against code page 1251 bytes and that Cyrillic text in the tests goes through it. Once UTF-8 literals are compared directly, that is too broad, so I narrow it to the code page calls and say what the UTF-8 calls are compared with. The host itself needs no change: the tests only hold it to what it already promises.

@@ -26,8 +26,9 @@
 // the shorter waits are only for pumping events.
 constexpr auto kPageTime = 20s;
 
-// Converts a UTF-8 literal to windows-1251 bytes; the host's value and attribute calls are checked
-// against these bytes, so Cyrillic text in the tests goes through here.
+// Converts a UTF-8 literal to windows-1251 bytes; the host's code page 1251 value and attribute
+// calls are checked against these bytes. The UTF-8 value calls are checked against the literals
+// themselves.
 std::string Cp(const char* utf8)
 {
     return Utf8ToCp1251(utf8);
@@ -61,6 +62,8 @@
               "<input id=\"text1\" type=\"text\" value=\"abc\">\n"
               "<input name=\"named\" type=\"TEXT\" value=\"Имя\">\n"
               "<input id=\"hid\" type=\"hidden\" value=\"\">\n"
+              // "日本€" as references: the page's own code page lacks the first two characters.
+              "<input id=\"wide\" type=\"hidden\" value=\"&#26085;&#26412;&#8364;\">\n"
               "<input id=\"cb\" type=\"checkbox\" checked>\n"
               "<input id=\"r1\" name=\"radio\" type=\"radio\"><input id=\"r2\" name=\"radio\" type=\"radio\">\n"
               "<select id=\"sel\"><option value=\"a\">A</option><option value=\"b\" selected>B</option></select>\n"
@@ -210,6 +213,8 @@
     // one fails.
     EXPECT_FALSE(host.GetValue(paragraph).has_value()) << "a paragraph has no value";
     EXPECT_FALSE(host.SetValue(paragraph, "x"));
+    EXPECT_FALSE(host.GetValueUtf8(paragraph).has_value());
+    EXPECT_FALSE(host.SetValueUtf8(paragraph, "x"));
 }
 
 TEST_F(HtmlHost, EveryNonZeroByteSurvivesARoundTripThroughValue)
@@ -231,6 +236,49 @@
     ASSERT_TRUE(host.SetValue(hidden, Cp("Я")));
     // U+042F is 1071 in decimal, the number charCodeAt returns for that character.
     EXPECT_EQ(host.RunScript("String(document.getElementById('hid').value.charCodeAt(0))").value_or("?"), "1071");
+    EXPECT_EQ(host.GetValueUtf8(hidden).value_or("?"), "Я");
+}
+
+// Characters the code page lacks are lost in the code page 1251 calls only.
+TEST_F(HtmlHost, Utf8ValuesKeepCharactersTheCodePageLacks)
+{
+    // Read from the page's markup; the euro sign has a code page 1251 byte, the others have none.
+    const HtmlElement wide = Find("wide");
+    EXPECT_EQ(host.GetValueUtf8(wide).value_or("?"), "日本€");
+    EXPECT_EQ(host.GetValue(wide).value_or("?"), "??" + Cp("€"));
+
+    struct Case {
+        std::string utf8;
+        std::string cp1251;  // what GetValue makes of it
+    };
+    const std::vector<Case> cases = {
+        {"Привет, €", Cp("Привет, €")},
+        {"naïve café", "na?ve caf?"},
+        {"日本", "??"},
+        {"Ж日 \"\\' <b>&amp;", Cp("Ж") + "? \"\\' <b>&amp;"},
+    };
+    const HtmlElement text = Find("text1");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(host.SetValueUtf8(text, c.utf8)) << c.utf8;
+        EXPECT_EQ(host.GetValueUtf8(text).value_or("?"), c.utf8);
+        EXPECT_EQ(host.GetValue(text).value_or("?"), c.cp1251) << c.utf8;
+        // The document itself holds the text, so the two calls do not merely agree on a mistake.
+        EXPECT_EQ(host.RunScript("document.getElementById('text1').value").value_or("?"), c.utf8);
+    }
+
+    // U+1F600, 128512 in decimal, takes two UTF-16 units in the page.
+    EXPECT_TRUE(host.SetValueUtf8(text, "😀"));
+    EXPECT_EQ(host.RunScript("String(document.getElementById('text1').value.codePointAt(0))").value_or("?"), "128512");
+    EXPECT_EQ(host.GetValueUtf8(text).value_or("?"), "😀");
+
+    const HtmlElement area = Find("ta");
+    EXPECT_TRUE(host.SetValueUtf8(area, "日\n本"));
+    EXPECT_EQ(host.GetValueUtf8(area).value_or("?"), "日\n本");
+
+    const HtmlElement select = Find("sel");
+    EXPECT_TRUE(host.SetValueUtf8(select, "a"));
+    EXPECT_EQ(host.GetValueUtf8(select).value_or("?"), "a");
+    EXPECT_EQ(host.RunScript("String(document.getElementById('sel').selectedIndex)").value_or("?"), "0");
 }
 
 TEST_F(HtmlHost, CheckedOfCheckboxesAndRadios)
@@ -276,6 +324,9 @@
     ASSERT_TRUE(host.WaitForPage(kPageTime));
     EXPECT_FALSE(host.GetValue(text).has_value());
     EXPECT_FALSE(host.SetValue(text, "x"));
+    EXPECT_FALSE(host.GetValueUtf8(text).has_value());
+    EXPECT_FALSE(host.SetValueUtf8(text, "日本"));
+    EXPECT_EQ(host.GetValueUtf8(Find("text1")).value_or("?"), "abc") << "the new page's field is untouched";
 }
 
 // A page costs one time-out: after it the page does not answer, and every call fails at once until
@@ -318,9 +369,13 @@
     ASSERT_TRUE(host.RunScript("document.body.innerHTML = document.body.innerHTML; 1"));
     EXPECT_FALSE(host.GetValue(before).has_value());
     EXPECT_FALSE(host.SetValue(before, "x"));
+    EXPECT_FALSE(host.GetValueUtf8(before).has_value());
+    EXPECT_FALSE(host.SetValueUtf8(before, "日本"));
     const HtmlElement after = Find("text1");
     EXPECT_TRUE(host.SetValue(after, "x"));
     EXPECT_EQ(host.RunScript("document.getElementById('text1').value").value_or("?"), "x");
+    EXPECT_TRUE(host.SetValueUtf8(after, "日本"));
+    EXPECT_EQ(host.RunScript("document.getElementById('text1').value").value_or("?"), "日本");
 }
 
 TEST_F(HtmlHost, NavigationEventsAndTheCurrentAddress)
@@ -680,4 +735,23 @@
     EXPECT_EQ(pHost->GetCurrentUrl(), "res://belvane/151");
 }
 
+// The host's own value calls work on a page whose scripts never run.
+TEST_F(SafeHost, Utf8ValuesAreReadAndWrittenWithPageScriptsOff)
+{
+    // As above, any handler that ran would change the title.
+    const std::string page =
+        "<html><head><title>quiet</title></head><body onload=\"document.title = 'onload ran'\">"
+        "<input id=\"wide\" type=\"text\" value=\"&#26085;&#26412;\""
+        " oninput=\"document.title = 'oninput ran'\" onchange=\"document.title = 'onchange ran'\">"
+        "</body></html>";
+    ASSERT_TRUE(pHost->Navigate(folder.Write("values.html", page)));
+    ASSERT_TRUE(pHost->WaitForPage(kPageTime));
+    const auto element = pHost->FindElement("wide");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(pHost->GetValueUtf8(*element).value_or("?"), "日本");
+    EXPECT_TRUE(pHost->SetValueUtf8(*element, "中文"));
+    EXPECT_EQ(pHost->GetValueUtf8(*element).value_or("?"), "中文");
+    EXPECT_EQ(pHost->RunScript("document.title").value_or("?"), "quiet");
+}
+
 }  // namespace
